Serial output streams move their data through the write ring one byte at a time, on both the queuing side and the writer thread's side. Each byte costs an integer remainder and several updates of the shared positions, all while the ring's lock is held, so a large write and the writer thread hold each other up for longer than the copying needs. Please make both directions cheap for runs of bytes. The bytes sent, their order, the accepted count, the overflow message and error state, and the trace output must stay as they are.

The ring is crossed twice by every byte that goes out on a serial stream. `writeserial` stores the caller's bytes at `wp`, and `serialthread` takes them out again at `rp` in pieces of at most `kBlock` bytes. Both loops handle a single byte per pass, and both run with `serial->lock` held. Each pass compares the two positions, indexes the vector, and computes a remainder by `serial->ring_size`. That divisor is a runtime value, so the compiler cannot reduce the remainder to a mask.

The cost matters mainly because of the lock. While `writeserial` steps through a long buffer, the writer thread cannot fetch its next block, and while the writer thread fills `block`, a caller of `writeserial` waits. The positions live in the shared structure and are rewritten for every byte, which probably also stops the compiler from turning either loop into a block copy. I have no measurement, so I claim only that the work per byte inside the lock is far more than a copy needs.

The bytes to move always form at most two contiguous runs: one from the current position to the end of the ring, and one from index 0 onwards. So the count can be settled once, before any byte moves, and each run can be copied with `std::copy_n`, which standard libraries normally turn into a memory move for `uint8_t`. The position then needs one update per call. I put this into two small helpers, `ring_take` for the writer thread and `ring_put` for `writeserial`, which share the fill count and the wrap of an index.

The count must match what the byte loop accepts. That loop refuses a byte when the position after `wp` would equal `rp`, so one slot always stays free and `rp == wp` can only mean empty. The free space is therefore the ring size minus one minus the bytes queued. The number queued is `wp - rp`, with the ring size added when that is negative. Leaving out the minus one would let a full ring look empty, which would silently discard everything in it, so this is the detail I want a comment to state.

Take a ring of 8 bytes with `rp` at 2 and `wp` at 6, and a write of 5 bytes. The present loop stores at indexes 6, 7 and 0, then finds that the next position is 2, reports the overflow, sets `error` and returns 3 with `wp` at 1. With the new code 4 bytes are queued, so 3 are free. Two bytes go to indexes 6 and 7, one goes to index 0, and `wp` becomes 9 minus 8, which is 1. The count of 3 is less than 5, so the same message and error follow.

For an ordinary case, take a ring of 32768 bytes that is empty with both positions at 32500, and a write of 1000 bytes. Today that is 1000 passes, each with its own remainder, ending with `wp` at 732. The new code copies 268 bytes up to the end of the ring and 732 bytes to its start, and `wp` again ends at 732. When the writer thread then takes its first block, it copies 128 bytes from index 32500 in one run and moves `rp` to 32628.

The small inputs need care as well. A write of 0 bytes stores nothing and reports nothing today, and that holds because the count is 0 and not less than `n`. A negative `n` makes the present loop exit at once and return 0, so I limit the count from below at 0 before it reaches the copies. An empty ring gives `ring_take` a count of 0, which the thread's `n == 0` check relies on to leave its inner loop.

It is tempting to also leave the inner loop as soon as a block comes back shorter than `kBlock`, which would save one lock per drain. I decide against it. Bytes can be queued while `write_block` is busy, and if a stop is requested in the same interval, the thread could end with those bytes still in the ring. Going round until the ring is seen empty avoids that. I also leave `kBlock` at its value, because the size of the pieces handed to the device is a separate question from how they are copied.

Writing to the device straight from the ring would save the copy into `block`, but the bytes would then have to stay queued until the device takes them. That would reduce the space available to callers and change when an overflow occurs. The copy is short, so it stays. The locking stays as it is too: both helpers run under the guard that their callers already hold, and the trace lines still print the positions after the move.

A test should drive a pseudo-terminal with a small ring and writes of varied lengths, so that both positions cross the end several times, and compare the received bytes with those sent. It should also pin down a write that exactly fills the free space, which is accepted whole without an error, and one that is a single byte longer, which returns the shorter count and puts the stream in its error state.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -148,6 +149,30 @@
     }
 }
 
+// Bytes queued in the ring. One slot always stays free, so that rp == wp means empty and never
+// full. This and the other ring helpers are called with the lock held.
+int ring_used(const serial_port_t* serial) {
+    int used = serial->wp - serial->rp;
+    return used < 0 ? used + serial->ring_size : used;
+}
+
+// The ring index n bytes after pos, for n of at most one turn.
+int ring_index(const serial_port_t* serial, int pos, int n) {
+    int next = pos + n;
+    return next >= serial->ring_size ? next - serial->ring_size : next;
+}
+
+// Moves up to size bytes from the ring into block, in one run or, across the ring's end, two;
+// returns the number moved.
+int ring_take(serial_port_t* serial, uint8_t* block, int size) {
+    int n = std::min(size, ring_used(serial));
+    int first = std::min(n, serial->ring_size - serial->rp);
+    std::copy_n(serial->ring.begin() + serial->rp, first, block);
+    std::copy_n(serial->ring.begin(), n - first, block + first);
+    serial->rp = ring_index(serial, serial->rp, n);
+    return n;
+}
+
 void serialthread(std::stop_token stop, serial_port_t* serial) {
     trace_log(3, "serialthread:\n");
     uint8_t block[kBlock];
@@ -158,10 +183,7 @@
             int n = 0;
             {
                 std::lock_guard<std::mutex> guard(serial->lock);
-                while (n < kBlock && serial->rp != serial->wp) {
-                    block[n++] = serial->ring[static_cast<size_t>(serial->rp)];
-                    serial->rp = (serial->rp + 1) % serial->ring_size;
-                }
+                n = ring_take(serial, block, kBlock);
                 trace_log(5, "readseribuff: ns=%d rp=%d wp=%d\n", n, serial->rp, serial->wp);
             }
             if (n == 0) break;
@@ -174,6 +196,18 @@
         if (stop.stop_requested()) return;
         std::this_thread::sleep_until(cycle + std::chrono::milliseconds(kCycleMs));
     }
+}
+
+// Queues as many of the n bytes as the ring has room for, in one run or, across the ring's end,
+// two; returns the number queued.
+int ring_put(serial_port_t* serial, const uint8_t* data, int n) {
+    int room = serial->ring_size - 1 - ring_used(serial);
+    int ns = std::max(0, std::min(n, room));
+    int first = std::min(ns, serial->ring_size - serial->wp);
+    std::copy_n(data, first, serial->ring.begin() + serial->wp);
+    std::copy_n(data + first, ns - first, serial->ring.begin());
+    serial->wp = ring_index(serial, serial->wp, ns);
+    return ns;
 }
 
 // The exclusive mark belongs to the terminal, not to this descriptor: a pseudo-terminal whose
@@ -255,16 +289,10 @@
     trace_log(3, "writeserial: dev=%d n=%d\n", serial->dev, n);
     trace_log(5, "writeseribuff: dev=%d n=%d\n", serial->dev, n);
     std::lock_guard<std::mutex> guard(serial->lock);
-    int ns = 0;
-    for (; ns < n; ns++) {
-        int next = (serial->wp + 1) % serial->ring_size;
-        if (next == serial->rp) {
-            trace_log(2, "serial buffer overflow: size=%d\n", serial->ring_size);
-            serial->error = 1;
-            break;
-        }
-        serial->ring[static_cast<size_t>(serial->wp)] = buff[ns];
-        serial->wp = next;
+    int ns = ring_put(serial, buff, n);
+    if (ns < n) {
+        trace_log(2, "serial buffer overflow: size=%d\n", serial->ring_size);
+        serial->error = 1;
     }
     trace_log(5, "writeseribuff: ns=%d rp=%d wp=%d\n", ns, serial->rp, serial->wp);
     trace_log(5, "writeserial: exit dev=%d ns=%d\n", serial->dev, ns);
